The chaining tests compare pgm_request_text after a dispatch, but that buffer still holds the request from the previous dispatch. A chain that leaves no request can therefore pass on old text. The test for modules outside the product passes even if nothing is chained. Each chain check should depend only on the request its own dispatch leaves, so a broken chain gets noticed.

pgm_request_text is a global that pgm_chain fills and nothing in these tests empties. The ChainNames loop sets g_chain_name, dispatches KXOE0102.OVR and compares the buffer with the expected request. The chain() helper of PgmProgramDir does the same and returns the buffer. Both trust that the text was written by the dispatch just made. Status 0 does not prove that, because it only says that a program of this overlay ran and ended.

The gap opens when two rounds in a row expect the same request. Suppose "P04" leaves KXOE0402.OVR, and a regression then makes "p04" end the program without naming a successor. Under the present lines the second round gets status 0, finds KXOE0402.OVR still in the buffer, and passes. With the buffer emptied first, the same round compares "" with KXOE0402.OVR and fails, with the chain name in the message. The same applies between tests in one process, where the first chain() of a test can be satisfied by what an earlier test left behind.

ChainOutsideTheProductModulesReadsNoCompanyFile has a related hole. It checks status 0 and a count of zero opens, and a program that merely ends also gives both. For "PKXIM01" a chain that does nothing passes today. Once the buffer starts empty, requiring a non-empty request closes this. I do not spell out the exact request for each of these modules, because this test is about the files that are opened. A non-empty text is enough to show that the zero count belongs to a chain that really took place.

The emptying belongs in one helper on the Pgm fixture that clears the text, dispatches and returns the request. Clearing inside dispatch() looks simpler, but it would be wrong: its argument can be pgm_request_text itself, since that is the buffer the dispatcher runs next, and the request would be wiped before it is used. Clearing in SetUp would separate the tests from each other but not the rounds of a loop, which is where the repeated expectations matter. With chain() on the base fixture, PgmProgramDir inherits it and its own copy has to go, otherwise the stale version would hide the new one. The helper keeps reading g_chain_name, so the set-up of the derived fixture can stay as it is.

In the open-count test the order matters: os_fault_clear() still comes directly before the chain, and emptying a char array makes no system call, so the count still covers one dispatch. The returned std::string is a copy, so a later dispatch cannot change a result already taken. The expected requests in ChainNames stay the same, and a chain that works writes its request after the buffer is emptied, so the sharper checks should hold for the dispatcher as it is. What they now pin down is that every chain leaves a request of its own.

@@ -120,6 +120,16 @@
     int status = -1;
     pgm_dispatch(request, &status);
     return status;
+  }
+  // Runs KXOE01, whose entry is prog_chains, and answers the request it left for g_chain_name.
+  // Chaining starts nothing itself: the program ends with status 0 and the next request waits in
+  // pgm_request_text. That text outlives a dispatch, so it is emptied first: a chain that leaves
+  // no request, say for "p04" right after "P04", then answers "" and not the text of the round
+  // before. dispatch cannot do this, since its request may be pgm_request_text itself.
+  std::string chain() {
+    pgm_request_text[0] = 0;
+    EXPECT_EQ(dispatch("KXOE0102.OVR"), 0) << g_chain_name;
+    return pgm_request_text;
   }
 };
 
@@ -245,10 +255,7 @@
   };
   for (const Case& c : cases) {
     g_chain_name = c.name;
-    // Runs KXOE01, whose entry is prog_chains. Chaining starts nothing itself: the program ends
-    // with status 0 and the next request waits in pgm_request_text.
-    EXPECT_EQ(dispatch("KXOE0102.OVR"), 0) << c.name;
-    EXPECT_STREQ(pgm_request_text, c.request) << c.name;
+    EXPECT_EQ(chain(), c.request) << c.name;
   }
 }
 
@@ -257,8 +264,10 @@
     g_chain_name = name;
     // Cleared before each dispatch, so the count of opens below belongs to this one chain.
     os_fault_clear();
-    EXPECT_EQ(dispatch("KXOE0102.OVR"), 0);
+    const std::string request = chain();
     EXPECT_EQ(os_fault_calls(OsCall::Open), 0) << name;
+    // A program that ended without chaining would open nothing either.
+    EXPECT_FALSE(request.empty()) << name;
   }
 }
 
@@ -390,10 +399,6 @@
     entry.replace(0, 14, "/opt/kx/progs/");
     write("UTPATHTB.DAT", record_file(52, {entry}));
   }
-  std::string chain() {
-    EXPECT_EQ(dispatch("KXOE0102.OVR"), 0);
-    return pgm_request_text;
-  }
   TempDir user_;
 };
 
